Measuring a tilt does much more arithmetic than the result needs. The Hann window is the same for each segment, yet its cosines are evaluated again every time, for input and output alike. The samples are real, yet they go through a full complex transform, and nearly half of its bins are then ignored. The transform's rotation factors also gather rounding error along each pass. Please make the measurement substantially cheaper and its transform at least as accurate. Band levels, slope and gain at 1 kHz must stay as they are, apart from differences at rounding level.

The cost of MeasureTilt sits in PowerSpectrum, which it calls once for the input and once for the output. Each call steps through the signal in segments of kSegment samples that overlap by half. For each segment it applies the window, runs Fft, and adds the power of bins 0 to kSegment / 2 to a running sum. That outline is right, and I want to keep it. What is wasteful is the work done inside each segment.

The first waste is the window. The expression 0.5 - 0.5 * cos(2 pi i / kSegment) depends only on i, but it sits inside the segment loop. Take two signals of 96000 samples with a delay of 0, a length that the tests use. The segment starts run from 0 to 86016 in steps of 4096, which makes 22 segments per signal. The present lines therefore evaluate 22 times 8192, or 180224, cosines per signal and 360448 per measurement, although there are only 8192 distinct arguments.

The second waste is the transform itself. The buffer is complex, but each element receives a real product, so its imaginary part is always zero. The spectrum of a real signal is conjugate-symmetric, which means that bins above kSegment / 2 repeat the power of those below. The code already knows this, because it reads only up to kSegment / 2. It still pays for a complete 8192-point complex transform, which is 13 stages of 4096 butterflies, or 53248 butterflies per segment.

The third point concerns accuracy as well as speed. Within each block, Fft obtains its rotation factor by starting from 1 and multiplying by step after every butterfly. In the last stage that chain is thousands of products long, and each product adds a little rounding error. The error is far below anything a tilt in dB would show, so this is not a wrong result today. But the chain also costs a complex multiplication per butterfly, and a table removes both the cost and the accumulation.

So I gather the constant values in SegmentTables: the window, and the factors exp(-2 pi i k / kSegment) for k from 0 to kHalfSegment. One set of factors serves every stage, because a stage of length len needs exp(-2 pi i k / len), and that is the entry at k * (kSegment / len). With k below len / 2, the index stays below kHalfSegment, so the lookup is always inside the table. Each entry comes directly from std::polar, so its error does not depend on its neighbours.

For the real samples I use the standard packing. The even samples of a windowed segment become real parts and the odd samples imaginary parts, which gives kHalfSegment complex values. Their transform takes 12 stages of 2048 butterflies, or 24576, which is less than half the present number. AddRealPower then separates the result into the spectra of the even and odd samples and joins them with the factor for bin k. That last step runs 4097 times per segment and uses the same table, which is why the table has an entry for kHalfSegment as well.

There is another packing that looks attractive, because MeasureTilt always needs two spectra: the input could be the real part and the output the imaginary part of one full-length transform. I do not want that. The two spectra would then have to be separated by subtraction, so rounding residue from a loud input would land in the bins of a quiet output. A completely silent output has exactly zero power today, and it would acquire tiny nonzero values instead. The band calculation probably relies on that zero to leave such bins out. Packing each signal on its own keeps silence exactly zero.

I also considered keeping the tables in a function-local static object. That would save building them on later calls, but it would hold memory for the life of the process and add shared state to what is a plain function. Building them costs about as much trigonometry as windowing one or two segments does now. A local object in MeasureTilt, passed to both PowerSpectrum calls, is simpler and already removes the repetition. It is created after the check on length and delay, so a call that returns early does not pay for it.

The end bins need care. Bin 0 and bin kHalfSegment both draw on packed[0], since the half-length transform is periodic with period kHalfSegment. Taking both indices modulo kHalfSegment covers this without special cases. At bin 0 the factor is 1, and the result is the sum of the even and odd parts. At bin kHalfSegment the factor is -1 to within rounding, and the result is their difference. Those are the constant and the Nyquist components of the segment, as they should be.

A single impulse makes a good check by hand. Suppose that a segment is zero except for sample 4096, which is 1. The window there is 0.5 - 0.5 * cos(pi), which is 1, so the present transform gives a power of 1 in every bin. In the packed form, the sample is the real part of element 2048, and bin 1 of the half-length transform is -1. Its mirrored partner, bin 4095, is also -1. The even part is then -1, the odd part is 0, and the power is again 1.

Moving the impulse to sample 4097 exercises the other half of the formula. Call the window value there w, which is just below 1. The present lines give a power of w squared in every bin. Packed, the sample is the imaginary part of element 2048, and bin 1 becomes -iw, while the conjugate of bin 4095 is iw. The even part cancels, the odd part is -w, and multiplying by a factor of magnitude 1 leaves a power of w squared. An error of sign or conjugation in the split would most easily show up when both parts are present, which noise provides.

Since the joined bins are those of the full transform and not a scaled version, the power sums keep their scale, and the bin numbering used for the band limits still holds. The upper clamp on last can therefore simply use kHalfSegment. An output that is exactly twice its input gives a power ratio of 4, about 6.02 dB, both before and after. Doubling is exact in binary floating point and carries through every addition and multiplication. For general signals, the last few digits may differ.

The callers use MeasureTilt and WhiteNoise, and neither signature changes. The existing tests compare slopes with tolerances such as 0.1 dB per octave, which are enormous beside rounding differences. Tests should keep pinning down a doubled signal, a delayed copy and a filter whose gain varies with frequency, because the last of these would expose bins that are mixed up or mirrored. A silent output is also worth a check, since its exact zero is the property that decided how I pack the samples.

@@ -11,9 +11,26 @@
 namespace
 {
 constexpr int kSegment = 8192;
+constexpr int kHalfSegment = kSegment / 2;
 
-// In-place iterative radix-2 transform; n is a power of two.
-void Fft(std::vector<std::complex<double>>& x)
+// What the transform of every segment needs, worked out once per measurement.
+struct SegmentTables
+{
+  std::vector<double> window;                 // Hann, one value per sample of a segment
+  std::vector<std::complex<double>> twiddles; // exp(-2 pi i k / kSegment) for k = 0 .. kHalfSegment
+
+  SegmentTables() : window(kSegment), twiddles(kHalfSegment + 1)
+  {
+    for (int i = 0; i < kSegment; ++i)
+      window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / kSegment);
+    for (int k = 0; k <= kHalfSegment; ++k)
+      twiddles[k] = std::polar(1.0, -2.0 * M_PI * k / kSegment);
+  }
+};
+
+// In-place iterative radix-2 transform; n is a power of two, at most kSegment. The twiddles are those
+// of SegmentTables; a stage of length len uses every (kSegment / len)-th of them.
+void Fft(std::vector<std::complex<double>>& x, const std::vector<std::complex<double>>& twiddles)
 {
   const size_t n = x.size();
   for (size_t i = 1, j = 0; i < n; ++i)
@@ -26,37 +43,52 @@
   }
   for (size_t len = 2; len <= n; len <<= 1)
   {
-    const std::complex<double> step = std::polar(1.0, -2.0 * M_PI / static_cast<double>(len));
+    const size_t stride = static_cast<size_t>(kSegment) / len;
     for (size_t start = 0; start < n; start += len)
     {
-      std::complex<double> w(1.0, 0.0);
       for (size_t k = 0; k < len / 2; ++k)
       {
         const std::complex<double> a = x[start + k];
-        const std::complex<double> b = x[start + k + len / 2] * w;
+        const std::complex<double> b = x[start + k + len / 2] * twiddles[k * stride];
         x[start + k] = a + b;
         x[start + k + len / 2] = a - b;
-        w *= step;
       }
     }
   }
 }
 
-// Hann-windowed segments overlapping by half, power per bin summed over all segments.
-std::vector<double> PowerSpectrum(const double* signal, int length)
+// Adds a real segment's power per bin to power. packed is the transform of the segment with its even
+// samples as real parts and its odd samples as imaginary parts. It is split into the spectra of the
+// even and the odd samples, which together give the segment's own bins 0 .. kHalfSegment.
+void AddRealPower(const std::vector<std::complex<double>>& packed,
+                  const std::vector<std::complex<double>>& twiddles, std::vector<double>& power)
 {
-  std::vector<double> power(kSegment / 2 + 1, 0.0);
-  std::vector<std::complex<double>> buffer(kSegment);
-  for (int start = 0; start + kSegment <= length; start += kSegment / 2)
+  for (int k = 0; k <= kHalfSegment; ++k)
   {
-    for (int i = 0; i < kSegment; ++i)
+    const std::complex<double> a = packed[k % kHalfSegment];
+    const std::complex<double> b = std::conj(packed[(kHalfSegment - k) % kHalfSegment]);
+    const std::complex<double> even = 0.5 * (a + b);
+    const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (a - b);
+    power[k] += std::norm(even + twiddles[k] * odd);
+  }
+}
+
+// Hann-windowed segments overlapping by half, power per bin summed over all segments. The samples are
+// real, so each segment is packed into a complex transform of half its length.
+std::vector<double> PowerSpectrum(const double* signal, int length, const SegmentTables& tables)
+{
+  std::vector<double> power(kHalfSegment + 1, 0.0);
+  std::vector<std::complex<double>> buffer(kHalfSegment);
+  for (int start = 0; start + kSegment <= length; start += kHalfSegment)
+  {
+    const double* segment = signal + start;
+    for (int i = 0; i < kHalfSegment; ++i)
     {
-      const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / kSegment);
-      buffer[i] = signal[start + i] * window;
+      buffer[i] = std::complex<double>(segment[2 * i] * tables.window[2 * i],
+                                       segment[2 * i + 1] * tables.window[2 * i + 1]);
     }
-    Fft(buffer);
-    for (int k = 0; k <= kSegment / 2; ++k)
-      power[k] += std::norm(buffer[k]);
+    Fft(buffer, tables.twiddles);
+    AddRealPower(buffer, tables.twiddles, power);
   }
   return power;
 }
@@ -68,8 +100,9 @@
   TiltMeasurement result;
   const int length = static_cast<int>(std::min(input.size(), output.size())) - std::max(delay, 0);
   if (length < kSegment || delay < 0) return result;
-  const std::vector<double> inPower = PowerSpectrum(input.data(), length);
-  const std::vector<double> outPower = PowerSpectrum(output.data() + delay, length);
+  const SegmentTables tables;
+  const std::vector<double> inPower = PowerSpectrum(input.data(), length, tables);
+  const std::vector<double> outPower = PowerSpectrum(output.data() + delay, length, tables);
   const double binHz = sampleRate / kSegment;
 
   double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
@@ -77,7 +110,7 @@
        centre <= highHz * 1.0001; centre *= 2.0)
   {
     const int first = std::max(1, static_cast<int>(std::ceil(centre / std::sqrt(2.0) / binHz)));
-    const int last = std::min(kSegment / 2, static_cast<int>(std::floor(centre * std::sqrt(2.0) / binHz)));
+    const int last = std::min(kHalfSegment, static_cast<int>(std::floor(centre * std::sqrt(2.0) / binHz)));
     // The output is the filtered input, segment by segment, so each bin's power ratio is the filter's
     // power gain there. The band's level is the mean of those gains in dB over log frequency (each
     // bin weighted by 1/f), which a straight line in dB over octaves passes through at the centre.
